The checks on the chat-completions providers are uneven across the four vendors. Only the test of exact bodies and headers covers them all. Model overrides, reading whole answers, streaming, missing keys, being offline and stopping a stream are each tried with a single vendor, so a fault in another vendor's setup can pass unnoticed.

Please have each of these behaviours checked for every vendor, with the failing vendor named in the test output. Also check that streamed calls pick up a changed key and model, and that one vendor's stored key or model override is never used for another.

The present tests spread the shared behaviours over the vendors instead of multiplying them. The override test builds one provider class, the whole-answer test a second, the streaming test a third and the missing-key test a fourth, while the offline and stopping tests reuse the class from the whole-answer test. Each behaviour is therefore proven for one vendor only.

This is easy to overlook because the four providers derive from one base class and differ in a small set of wire settings: the kind, the endpoint, two body flags and the settings object. The sampling is reasonable as long as that stays true. It stops protecting anything once one vendor gets its own override of `complete` or `completeStream`, or is constructed with the wrong kind. The tests should state the contract for each vendor and not lean on how the classes are built today.

The table returned by `members()` already holds what such tests need: the kind, the path, a `make` function, the default model and the extra body fields for whole and streamed calls. The test of exact bodies loops over it. What is missing is a way for the other tests to run once per entry.

Copying that loop into each test is the obvious route, but it fits badly. `checkAnswerCases` and `checkStreamCases` register their routes and start the server themselves, and the first also compares the server's total request count with the case index. A second round in the same test would start a running server again and find a count that is already too high. The offline and locked-keyring tests also leave the fixture in a failing state that each round would have to undo.

A value-parameterized gtest fixture avoids this, because every vendor gets a new fixture object with its own server, keys and settings. I add `EachChatProviderTest`, which derives from `ProviderTest` and `::testing::WithParamInterface<Member>`, and I turn the six single-vendor tests into `TEST_P`. The test of exact bodies stays a `TEST_F` with its loop, since it already covers the whole table and deliberately runs all vendors against one server.

The parameter needs a readable form. Without help, gtest prints a struct such as `Member` as raw bytes, which says nothing in a failure and may vary between runs because the struct holds pointers. A small `PrintTo` writes the member's name, and the instantiation uses the same name as the test suffix. The visible consequence is that the six tests get new full names, with a `Vendors/` prefix and the vendor at the end. Any saved test filter that spells the old names has to be checked.

The fixture also has to deal with lifetime. The current whole-answer test calls `complete` on a temporary provider, and the streaming test returns a stream from a provider that is local to the lambda. The interface promises that a stream keeps a shared provider alive, but it makes no such promise for a plain `complete`. I therefore let `providerAt` store the `shared_ptr` in the fixture and return a reference, so the provider lives until the next one is made. Both helper functions wait for one case to end before they begin the next, so replacing it there is safe.

Two helpers remove repetition. `answerHi` is the handler that the test of exact bodies currently writes as a lambda: it looks at `stream` in the request and answers either with events or with a whole JSON body. `expectedBody` combines the model and messages with the vendor's whole or stream extras, which that test now does by hand twice. With these in place the override test can compare complete bodies for any vendor.

The override test shows the difference best. Today it sets an empty override for one vendor and expects `model` to be an empty string, one system message with empty content, and a hard-coded `temperature` of 0.4. That literal would be wrong for a vendor whose `wholeExtras` is an empty object, where only `model` and `messages` may appear. With `expectedBody(vendor, "", onlySystem, false)` the first vendor still has to send 0.4, and the second must send no temperature at all.

The second call in that test is checked more strictly as well. At present the override with surrounding spaces is compared through `model` and `messages` separately, so an unexpected extra field would go unseen. The new comparison covers the whole body, with `" own-model "` keeping both of its spaces. A third call then clears the overrides, stores the key `sk-third` and streams. It must carry the default model, the vendor's stream extras and `Bearer sk-third`, which shows that a streamed call on the same provider object also reads its key and model afresh.

Running each vendor alone leaves one kind of mistake uncovered: a provider that looks up the key or model of the wrong vendor. The test of exact bodies catches a mixed-up key, because it stores a distinct key for each vendor, but it sets no overrides. I add a test that stores `sk-other` and an `other-model` override for the three other vendors and nothing for the one under test. Both kinds of call must then fail with `AIError::missingKey()` and the request count must stay 0. Once `sk-own` is stored, both calls must succeed and send that key with the vendor's default model.

The missing-key test keeps its two inputs, no item at all and a key made only of white space, and still ends with a keyring that refuses to read. I make one provider at the start where the current lines construct a new one per round and another for the locked keyring. Nothing is lost, because a provider is an immutable value that is meant to read the key on every call, and using the same object throughout makes that expectation a little stronger.

The offline and stopping tests change only in the key they store, the route they register and the provider they use. In the stopping test the counter `clientsGone` is local to the test body, so each vendor starts from 0, and the expected values 1 and 2 hold for each run. The total running time grows because the six tests run four times, and I accept that since the servers are on loopback and the cases are short.

I leave the case tables as they are, so every existing expectation stays and simply applies to more providers. All new expectations follow from the documented contract: an override is used exactly as stored, even when empty; otherwise the default model applies; and a missing key fails before anything is sent. I expect all four vendors to pass with the providers unchanged, and a vendor that later departs from the shared behaviour will fail under its own name.

@@ -47,7 +47,48 @@
     return {{"id", "chatcmpl-1"}, {"object", "chat.completion.chunk"}, {"choices", {{{"index", 0}, {"delta", d}, {"finish_reason", nullptr}}}}};
 }
 
+// The body `m` must be sent for `model` and `messages`.
+json expectedBody(const Member& m, const std::string& model, const json& messages, bool stream)
+{
+    json body = {{"model", model}, {"messages", messages}};
+    body.update(stream ? m.streamExtras : m.wholeExtras);
+    return body;
+}
+
+// Answers "Hi" the way the request asks for it: as a stream or whole.
+void answerHi(const httplib::Request& request, httplib::Response& response, int)
+{
+    if (json::parse(request.body).value("stream", false))
+        streamParts(response, {sseEvent(delta({{"content", "Hi"}})), "data: [DONE]\n\n"});
+    else
+        response.set_content(wholeAnswer("Hi"), "application/json");
+}
+
+// What gtest prints for a parameter: the vendor's name instead of the bytes of the struct.
+void PrintTo(const Member& m, std::ostream* out)
+{
+    *out << m.name;
+}
+
 using ChatProvidersTest = ProviderTest;
+
+// Runs once for each vendor, every time with a server, keys and settings of its own.
+class EachChatProviderTest : public ProviderTest, public ::testing::WithParamInterface<Member> {
+protected:
+    // The vendor's provider for `path` of the started server. It lives until the next call,
+    // so that no request outlasts its provider.
+    AIProvider& providerAt(const QString& path)
+    {
+        current = vendor.make(server.url(path), &settings);
+        return *current;
+    }
+    AIProvider& providerAtItsPath() { return providerAt(QString::fromStdString(vendor.path)); }
+
+    const Member& vendor = GetParam();
+
+private:
+    std::shared_ptr<AIProvider> current;
+};
 
 const AIConversation conversation{
     {AIMessage::Role::system, QStringLiteral("never sent")},
@@ -65,12 +106,7 @@
     const auto all = members();
     for (const Member& m : all) {
         const std::string prefix = "/" + std::string(m.name);
-        server.post(prefix + m.path, [](const httplib::Request& request, httplib::Response& response, int) {
-            if (json::parse(request.body).value("stream", false))
-                streamParts(response, {sseEvent(delta({{"content", "Hi"}})), "data: [DONE]\n\n"});
-            else
-                response.set_content(wholeAnswer("Hi"), "application/json");
-        });
+        server.post(prefix + m.path, answerHi);
     }
     server.start();
 
@@ -94,12 +130,8 @@
 
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), before + 2);
-        json whole = {{"model", m.defaultModel}, {"messages", messages}};
-        whole.update(m.wholeExtras);
-        json stream = {{"model", m.defaultModel}, {"messages", messages}};
-        stream.update(m.streamExtras);
-        EXPECT_EQ(json::parse(requests[before].body), whole);
-        EXPECT_EQ(json::parse(requests[before + 1].body), stream);
+        EXPECT_EQ(json::parse(requests[before].body), expectedBody(m, m.defaultModel, messages, false));
+        EXPECT_EQ(json::parse(requests[before + 1].body), expectedBody(m, m.defaultModel, messages, true));
         for (const RecordedRequest& request : {requests[before], requests[before + 1]}) {
             EXPECT_EQ(request.header("Authorization"), "Bearer key-" + rawValue(m.kind).toStdString());
             EXPECT_EQ(request.header("Content-Type"), "application/json");
@@ -110,34 +142,37 @@
               json({{"model", "m"}, {"messages", {{{"role", "system"}, {"content", ""}}}}}));
 }
 
-TEST_F(ChatProvidersTest, EmptyInputsAndModelOverridesAreSentAsGiven)
-{
-    storeKey(AIProviderKind::deepseek, "sk-deep");
-    server.post("/v1/chat/completions", [](auto&, auto& response, int) {
-        response.set_content(wholeAnswer("ok"), "application/json");
-    });
-    server.start();
-    DeepSeekProvider provider(server.url("/v1/chat/completions"), &settings);
-
-    settings.setModelOverrides({{AIProviderKind::deepseek, QString()}});
+TEST_P(EachChatProviderTest, EmptyInputsAndModelOverridesAreSentAsGiven)
+{
+    storeKey(vendor.kind, "sk-first");
+    server.post(vendor.path, answerHi);
+    server.start();
+    AIProvider& provider = providerAtItsPath();
+
+    settings.setModelOverrides({{vendor.kind, QString()}});
     ASSERT_FALSE(await(provider.complete(QString(), {})).error);
-    settings.setModelOverrides({{AIProviderKind::deepseek, QStringLiteral(" deepseek-reasoner ")}});
-    storeKey(AIProviderKind::deepseek, "sk-rotated");
+    settings.setModelOverrides({{vendor.kind, QStringLiteral(" own-model ")}});
+    storeKey(vendor.kind, "sk-rotated");
     ASSERT_FALSE(await(provider.complete(QString(), {{AIMessage::Role::system, QStringLiteral("dropped")}})).error);
+    settings.setModelOverrides({});
+    storeKey(vendor.kind, "sk-third");
+    ASSERT_FALSE(drain(provider.completeStream(QString(), {})).error);
 
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
     const json onlySystem = json::array({{{"role", "system"}, {"content", ""}}});
-    EXPECT_EQ(json::parse(requests[0].body), json({{"model", ""}, {"messages", onlySystem}, {"temperature", 0.4}}));
-    // Key and model are read afresh on every call.
-    EXPECT_EQ(json::parse(requests[1].body)["model"], " deepseek-reasoner ");
-    EXPECT_EQ(json::parse(requests[1].body)["messages"], onlySystem);
+    // Key and model are read afresh on every call, whole or streamed.
+    EXPECT_EQ(json::parse(requests[0].body), expectedBody(vendor, "", onlySystem, false));
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer sk-first");
+    EXPECT_EQ(json::parse(requests[1].body), expectedBody(vendor, " own-model ", onlySystem, false));
     EXPECT_EQ(requests[1].header("Authorization"), "Bearer sk-rotated");
-}
-
-TEST_F(ChatProvidersTest, ReadsTheWholeAnswerOrFailsPlainly)
-{
-    storeKey(AIProviderKind::openai, "sk-1");
+    EXPECT_EQ(json::parse(requests[2].body), expectedBody(vendor, vendor.defaultModel, onlySystem, true));
+    EXPECT_EQ(requests[2].header("Authorization"), "Bearer sk-third");
+}
+
+TEST_P(EachChatProviderTest, ReadsTheWholeAnswerOrFailsPlainly)
+{
+    storeKey(vendor.kind, "sk-1");
     const AnswerCase cases[] = {
         {"content", 200, wholeAnswer("Dear Ana,\n"), QStringLiteral("Dear Ana,\n"), {}},
         {"empty content is an answer", 200, wholeAnswer(""), QString(), {}},
@@ -151,15 +186,14 @@
         {"401 with its body", 401, R"({"error":{"message":"Incorrect API key"}})", {},
          AIError::http(401, QStringLiteral(R"({"error":{"message":"Incorrect API key"}})"))},
     };
-    checkAnswerCases(server, "/v1/chat/completions", cases, [&] {
-        return OpenAIProvider(server.url(QStringLiteral("/v1/chat/completions")), &settings)
-            .complete(QStringLiteral("sys"), conversation);
+    checkAnswerCases(server, vendor.path, cases, [&] {
+        return providerAtItsPath().complete(QStringLiteral("sys"), conversation);
     });
 }
 
-TEST_F(ChatProvidersTest, StreamsOnlyDeltaTexts)
-{
-    storeKey(AIProviderKind::groq, "gsk-1");
+TEST_P(EachChatProviderTest, StreamsOnlyDeltaTexts)
+{
+    storeKey(vendor.kind, "sk-1");
     const StreamCase cases[] = {
         {"role, texts, finish reason",
          {sseEvent(delta({{"role", "assistant"}})), sseEvent(delta({{"content", "Dear"}})), sseEvent(delta({{"content", " Ana"}})),
@@ -179,31 +213,26 @@
         {"an unsuccessful status fails it", {}, {}, AIError::http(500, QStringLiteral("boom"))},
     };
     checkStreamCases(server, cases, 500, "boom", [&](const QString& path) {
-        GroqProvider provider(server.url(path), &settings);
-        return provider.completeStream(QStringLiteral("sys"), conversation);
+        return providerAt(path).completeStream(QStringLiteral("sys"), conversation);
     });
 }
 
-TEST_F(ChatProvidersTest, WithoutAKeyNothingIsSent)
-{
-    server.post("/v1/chat/completions", [](auto&, auto& response, int) {
-        response.set_content(wholeAnswer("x"), "application/json");
-    });
-    server.start();
-    const auto url = server.url("/v1/chat/completions");
+TEST_P(EachChatProviderTest, WithoutAKeyNothingIsSent)
+{
+    server.post(vendor.path, answerHi);
+    server.start();
+    AIProvider& provider = providerAtItsPath();
     for (const QByteArray& stored : {QByteArray(), QByteArray(" \n\t ")}) {
         if (!stored.isNull())
-            storeKey(AIProviderKind::grok, stored);
-        GrokProvider provider(url, &settings);
+            storeKey(vendor.kind, stored);
         EXPECT_EQ(errorAs<AIError>(await(provider.complete(QStringLiteral("s"), conversation)).error), AIError::missingKey());
         const StreamResult result = drain(provider.completeStream(QStringLiteral("s"), conversation));
         EXPECT_TRUE(result.chunks.isEmpty());
         EXPECT_EQ(errorAs<AIError>(result.error), AIError::missingKey());
     }
 
-    storeKey(AIProviderKind::grok, "xai-1");
+    storeKey(vendor.kind, "sk-1");
     keys->failWith(InMemorySecretStore::Operation::read, secretAuthFailed);
-    GrokProvider provider(url, &settings);
     const auto locked = errorAs<KeychainError>(await(provider.complete(QStringLiteral("s"), conversation)).error);
     ASSERT_TRUE(locked);
     EXPECT_EQ(locked->status(), secretAuthFailed);
@@ -211,25 +240,53 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
-TEST_F(ChatProvidersTest, OfflineFailsAtOnce)
-{
-    storeKey(AIProviderKind::openai, "sk-1");
-    server.post("/v1/chat/completions", [](auto&, auto& response, int) {
-        response.set_content(wholeAnswer("x"), "application/json");
-    });
+TEST_P(EachChatProviderTest, AnotherVendorsKeyAndModelAreNotUsed)
+{
+    ModelOverrides others;
+    for (const Member& other : members()) {
+        if (other.kind == vendor.kind)
+            continue;
+        storeKey(other.kind, "sk-other");
+        others.insert(other.kind, QStringLiteral("other-model"));
+    }
+    settings.setModelOverrides(others);
+    server.post(vendor.path, answerHi);
+    server.start();
+    AIProvider& provider = providerAtItsPath();
+
+    // The others' keys do not stand in for the missing one.
+    EXPECT_EQ(errorAs<AIError>(await(provider.complete(QString(), conversation)).error), AIError::missingKey());
+    EXPECT_EQ(errorAs<AIError>(drain(provider.completeStream(QString(), conversation)).error), AIError::missingKey());
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    storeKey(vendor.kind, "sk-own");
+    EXPECT_EQ(await(provider.complete(QString(), conversation)).value, QStringLiteral("Hi"));
+    EXPECT_EQ(drain(provider.completeStream(QString(), conversation)).chunks, QStringList{"Hi"});
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const RecordedRequest& request : requests) {
+        EXPECT_EQ(json::parse(request.body)["model"], vendor.defaultModel);
+        EXPECT_EQ(request.header("Authorization"), "Bearer sk-own");
+    }
+}
+
+TEST_P(EachChatProviderTest, OfflineFailsAtOnce)
+{
+    storeKey(vendor.kind, "sk-1");
+    server.post(vendor.path, answerHi);
     server.start();
     reportPath(NetworkPathStatus::unsatisfied);
-    OpenAIProvider provider(server.url("/v1/chat/completions"), &settings);
+    AIProvider& provider = providerAtItsPath();
     EXPECT_EQ(errorAs<AIError>(await(provider.complete(QString(), conversation)).error), AIError::offline());
     EXPECT_EQ(errorAs<AIError>(drain(provider.completeStream(QString(), conversation)).error), AIError::offline());
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
-TEST_F(ChatProvidersTest, StoppingTheStreamStopsTheRequestQuietly)
-{
-    storeKey(AIProviderKind::openai, "sk-1");
+TEST_P(EachChatProviderTest, StoppingTheStreamStopsTheRequestQuietly)
+{
+    storeKey(vendor.kind, "sk-1");
     std::atomic<int> clientsGone = 0;
-    server.post("/v1/chat/completions", [&](auto&, auto& response, int) {
+    server.post(vendor.path, [&](auto&, auto& response, int) {
         response.set_chunked_content_provider("text/event-stream", [&, sent = false](size_t, httplib::DataSink& sink) mutable {
             if (!sent) {
                 sent = true;
@@ -245,7 +302,7 @@
         });
     });
     server.start();
-    OpenAIProvider provider(server.url("/v1/chat/completions"), &settings);
+    AIProvider& provider = providerAtItsPath();
 
     // The consumer stops listening after the first chunk.
     AITextStream stream = provider.completeStream(QString(), conversation);
@@ -262,3 +319,6 @@
     EXPECT_FALSE(quiet.error);
     EXPECT_TRUE(spinUntil([&] { return clientsGone == 2; }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Vendors, EachChatProviderTest, ::testing::ValuesIn(members()),
+                         [](const ::testing::TestParamInfo<Member>& info) { return std::string(info.param.name); });
